With USE_QNOFFICE set to Y, every called name that the office table knows goes to the office object. A program that wants the office object for its qnx calls must therefore take it for its qnm calls too, even though the same name can have different parameters in the two tables. Add a program property, QNOFFICE_PROGRAMS, that lists which names go to the office object: whole names, name beginnings such as `qnx*`, and exclusions such as `-qnm*`. A name left out should resolve as it does with USE_QNOFFICE off. Without the property, nothing should change.

The choice between the two tables is made in system_program, and today it is a single switch for the whole program. The property USE_QNOFFICE is upper-cased and compared with "Y". When it matches, the row lambda asks the office table first for any key except rseed, and it asks the main table only when the office table has no row. Nothing between those two steps lets a program say that one name should stay with the main table.

That matters because the two tables are not two spellings of one interface. For qnmsend, the main table has nine parameters, while the office table has six and the appended status, which makes seven. A program whose mail calls are written for nine arguments cannot switch its qnx calls to the office object without having its mail calls rewritten as well. The need is therefore a finer choice per name, made by the program that already sets USE_QNOFFICE.

My first thought is to let USE_QNOFFICE carry the list itself. I decide against it, because any value other than "Y" means the main table today, and a program may hold such a value already. Other rules probably test the same property as a plain yes or no, too. A second property, QNOFFICE_PROGRAMS, leaves the first one's meaning alone and matters only once office mode is on.

Another possibility is to tag each office row with a family and let the property name families. That would touch the whole table for information the keys already carry in their first letters. It would also not help a program that has trouble with one single name. Matching on the key text covers both cases with one notation: an item is a whole key, or the beginning of keys when it ends in "*".

Exclusions deserve a notation of their own. A program that wants everything except mail should be able to write "-qnm*" rather than list the other beginnings. This raises the question of what happens to a key that no item matches. I let the first item settle it: a list that opens with an exclusion starts from every office key, and a list that opens with an ordinary item starts from none. After that the last matching item decides, so a general item can be followed by its exceptions.

Take USE_QNOFFICE at "Y", QNOFFICE_PROGRAMS at "-qnxopen" and the key "qnxopen". Under the present lines the second property is not read, and the office row answers with its "i char 255" parameter and the status, two parameters in all. Under the new lines the list gives one item with text "qnxopen", prefix false and take false. office_takes starts from true, because the first item is an exclusion, then the item matches and sets the answer to false. The lambda goes on to the main table, where this key answers with the xlsOpen method, exactly as it does for a program without office mode.

A longer value shows the ordering. With " QNX*, -qnxshow", lower-casing and the removal of blanks give "qnx" as a beginning to take and "qnxshow" as a whole key to leave out. For "qnxopen" the answer starts at false, the first item turns it to true, and the second does not match, so the office row is used. For "qnxshow" both items match and the last one wins, so the main table answers. For "qnmsend" no item matches, the answer stays false, and the call keeps its nine parameters.

Some keys exist only in the office table. When the list leaves out such a key, the main table has no row either, so system_program answers nullopt. That is the same answer the program gets with USE_QNOFFICE off, and it is the rule I want: left out means resolved as if office mode were off. Falling back to the office row for those keys would make an exclusion silently ineffective, which would be harder to understand than the plain rule.

The list is parsed leniently. Blanks are removed from the whole item, so "- qnm*" means the same as "-qnm*" and is not lost as a lone dash. An item with nothing left after the dash is skipped. A bare "*" becomes a beginning with empty text, which matches every key. A missing property, an empty one, or one made only of blanks and commas gives no items, and office_takes then answers true for each key, which keeps the present result. A misspelt name matches no key and raises no error, in keeping with the way options work here, where a missing value is just an absent answer.

Splitting on commas is something parse_parms already does with getline. I move that loop into a small helper, comma_items, and let both parsers use it. parse_parms sees the same texts in the same order as before, including the leading blanks that its >> reads skip, and an empty spec still gives an empty vector. The rest of its loop body stays as it is, so the specs expand as they do now.

I want the property read as rarely as possible, because system_program is asked for each program call and most of those calls name no system program. The lambda therefore looks up the office row first and reads the list only when that row exists. A program without office mode does not read QNOFFICE_PROGRAMS at all. The cost is a row parsed in vain when the list then leaves the key out, and that is small.

The step that tries the key with "(" appended runs through the same lambda, so I check it too. A key such as "qnxopen(" is in neither table, so that first attempt still gives nothing and the plain key is tried next, where the list applies. The list never sees the appended form, because it is consulted only after the office table has answered. The rseed test stays in front of everything, so no list can send rseed to the office object.

system_program_row has to stay a plain view of the tables. Its tests go through the keys of both tables and look each one up directly, and it receives no Run from which a property could be read. The list therefore belongs in system_program, and I say so in the comment above system_program_row, so that nobody expects the direct look-up to respect it.

A test should pin down the case without the property first: with USE_QNOFFICE at "Y", qnxopen still has the office method and two parameters, and qnxlsvie still falls back to the main table. Next come "-qnxopen", which gives the xlsOpen method, and "qnx*", which keeps qnxopen on the office object and gives qnmsend nine parameters. An exclusion after a general item and an upper-case value with blanks should be covered as well. The last two cases are an office-only key that is left out, which gives no program, and a list without USE_QNOFFICE, which has no effect.

@@ -4,8 +4,10 @@
  * key and a compact parameter spec. The office table holds only a key and its spec; the method
  * becomes the key called on the office object, with an int status parameter added last.
  * system_program chooses the table from the program's USE_QNOFFICE property and falls back to the
- * main table. parse_parms expands a spec into SystemParm values, and system_parm_text writes one
- * SystemParm back as text.
+ * main table. With USE_QNOFFICE on, the property QNOFFICE_PROGRAMS can narrow the office table to
+ * some of its keys; the others are then looked up in the main table, as with USE_QNOFFICE off.
+ * parse_parms expands a spec into SystemParm values, parse_office_items reads the list of
+ * QNOFFICE_PROGRAMS, and system_parm_text writes one SystemParm back as text.
  */
 #include "logic/program/system_programs.h"
 
@@ -34,6 +36,19 @@
 constexpr const char* kXls = "com.quenora.office.QNOffice.";
 constexpr const char* kMail = "com.quenora.internet.QNMail.";
 constexpr const char* kDlg = "QNCommonDialogs.";
+
+// The property that says which keys the office table answers when USE_QNOFFICE is "Y". The same key
+// can take other parameters in each table (qnmsend has nine in the main table, seven in the office
+// table with its status), so a program may want the office object for some of its calls only.
+//
+// The value is a list separated by ",", in any case; blanks do not count. An item is
+//   qnxopen   one key,
+//   qnx*      every key that begins with the text before the "*",
+//   -qnm*     either of these after a "-": keys left to the main table.
+// The last item that matches a key decides. A key that no item matches is left to the main table,
+// unless the list begins with a "-" item: such a list starts from the whole office table. A missing
+// or empty value takes the whole office table.
+constexpr const char* kOfficePrograms = "QNOFFICE_PROGRAMS";
 
 // Built once, on the first call, as a function-local static. Each pair holds the full Java method
 // name first and the Row second. Row order matters, because when two keys lower to the same text,
@@ -108,7 +123,8 @@
 // The office table: each key's own parameters, then the output status.
 const std::vector<std::pair<const char*, const char*>>& office_rows() {
   // The keys here are called as methods of the office object. system_program_row builds each
-  // method name and appends the status parameter.
+  // method name and appends the status parameter. The items of QNOFFICE_PROGRAMS are lowered before
+  // they are compared with these keys, so a key added here must be in lower case.
   static const std::vector<std::pair<const char*, const char*>> rows = {
       {"qnxopen", "i char 255"},       {"qnxshow", "i int 9"},
       {"qnxclose", "i int 9"},         {"qnxsave", "i int 9"},
@@ -144,14 +160,21 @@
   return rows;
 }
 
+// The texts between the commas of a list, in order and with their blanks. An empty list gives an
+// empty vector, because getline extracts no item.
+std::vector<std::string> comma_items(std::string_view text) {
+  std::vector<std::string> out;
+  std::stringstream items{std::string(text)};
+  std::string item;
+  while (std::getline(items, item, ',')) out.push_back(item);
+  return out;
+}
+
 // Example: "i int 9*3, o char 10" gives three {'i', "int", 9, 0} entries followed by {'o', "char",
-// 10, 0}. The >> reads skip the spaces after each comma. An empty spec gives an empty vector,
-// because getline extracts no item.
+// 10, 0}. The >> reads skip the spaces after each comma. An empty spec gives an empty vector.
 std::vector<SystemParm> parse_parms(std::string_view text) {
   std::vector<SystemParm> out;
-  std::stringstream items{std::string(text)};
-  std::string item;
-  while (std::getline(items, item, ',')) {
+  for (const std::string& item : comma_items(text)) {
     std::stringstream words(item);
     std::string mode, type, size;
     words >> mode >> type >> size;
@@ -178,6 +201,49 @@
   return out;
 }
 
+// One item of the QNOFFICE_PROGRAMS list (see kOfficePrograms).
+struct OfficeItem {
+  // A whole key, or the beginning of keys when prefix is set.
+  std::string text;
+  bool prefix;
+  // False for an item written with a "-": its keys are left to the main table.
+  bool take;
+
+  bool matches(std::string_view key) const {
+    return prefix ? key.starts_with(text) : key == text;
+  }
+};
+
+// Example: "QNX*, -qnxshow" gives {"qnx", true, true} followed by {"qnxshow", false, false}.
+std::vector<OfficeItem> parse_office_items(std::string_view text) {
+  std::vector<OfficeItem> out;
+  for (std::string item : comma_items(platform::lower_1252(text))) {
+    // Every blank goes, so "- qnm*" reads as "-qnm*".
+    std::erase(item, ' ');
+    const bool take = !item.starts_with('-');
+    if (!take) item.erase(0, 1);
+    // A blank item, or a "-" alone, names no key and adds nothing.
+    if (item.empty()) continue;
+    // "*" alone leaves an empty text, which every key begins with.
+    const bool prefix = item.ends_with('*');
+    if (prefix) item.pop_back();
+    out.push_back({item, prefix, take});
+  }
+  return out;
+}
+
+// Whether the office table answers the key under this list.
+bool office_takes(const std::vector<OfficeItem>& items, std::string_view key) {
+  if (items.empty()) return true;
+  // A list that begins by leaving keys out starts from all of them, any other list from none.
+  bool take = !items.front().take;
+  for (const OfficeItem& item : items) {
+    // No early exit: the last item that matches decides.
+    if (item.matches(key)) take = item.take;
+  }
+  return take;
+}
+
 }  // namespace
 
 // Keys come back in table order, as stored, with no lowering.
@@ -192,7 +258,8 @@
 }
 
 // The office table is searched linearly and matched exactly, including case. The main table is
-// searched through a lowered-key map.
+// searched through a lowered-key map. This reads the tables as they stand: no property is consulted
+// here, and it is system_program that applies USE_QNOFFICE and QNOFFICE_PROGRAMS.
 std::optional<SystemProgram> system_program_row(std::string_view key, bool office) {
   if (office) {
     for (const auto& [k, parms] : office_rows()) {
@@ -224,15 +291,20 @@
   return SystemProgram{method, parse_parms(row.parms)};
 }
 
-// Office mode applies only when the property, upper-cased, equals "Y". A missing property reads as
-// "" and selects the main table.
+// Office mode applies only when USE_QNOFFICE, upper-cased, equals "Y". A missing property reads as
+// "" and selects the main table. In office mode QNOFFICE_PROGRAMS says which keys the office table
+// answers; a key it leaves out that has no row in the main table is no system program.
 std::optional<SystemProgram> system_program(Run& run, std::string_view key) {
   const bool office = platform::upper_1252(pgm_prop_value(run, "USE_QNOFFICE").value_or("")) == "Y";
-  const auto row = [office](std::string_view k) {
+  const auto row = [&run, office](std::string_view k) {
     // rseed is always taken from the main table.
     if (office && k != "rseed") {
-      // A key the office table lacks falls back to the main table.
-      if (auto s = system_program_row(k, true)) return s;
+      // A key the office table lacks, or the list leaves out, falls back to the main table. Most
+      // calls name no row at all, so the list is read only once the office table has the key.
+      if (auto s = system_program_row(k, true)) {
+        const auto items = parse_office_items(pgm_prop_value(run, kOfficePrograms).value_or(""));
+        if (office_takes(items, k)) return s;
+      }
     }
     return system_program_row(k, false);
   };
